call-message can only call a message. To have a sign show message N from an empty play list, an operator runs clear-list and then call-message, repeating the link options. If the message number in the second run is refused, the list is already gone. Please give call-message a `--clear-first` option that empties the play list of the same sign before calling the message. A refused number or address must be reported before anything is sent, and the call must go out only after the clear was fully sent. If the clear went out but the call did not complete, say so. Without the option, call-message behaves as it does today.

call-message builds one `LoadedCommand` from the sign type, the address and the number, and passes it to `SendLoadedCommand`. That function reports a refusal or prepares the link, puts the command's text in the entry box and quick-sends it through `RunOperation`. It has room for exactly one command. Clearing the play list is a separate program run with its own workspace and its own link setup, so the two steps know nothing of each other.

The cost shows with a bad number. N runs from 0 to 8100. Suppose an operator wants message 9000 on an empty list. Today clear-list runs first and empties the list, and then call-message refuses 9000 and returns `ExitFailed`, which is 1. The sign is left with an empty list and no called message, although the second command could never have worked. With `--clear-first`, both commands are built and checked before a `Workspace` exists, so 9000 is refused while the list is still intact.

The good case is `call-message --clear-first 5`. Today the option is unknown, so the parser should answer with a usage error and status 2. Under the new lines, `ClearListCommand` and `CallMessageCommand` are both built for the same type and address. The clear text goes into the entry box and is quick-sent, then the text for message 5 replaces it and is quick-sent too. If both are delivered, the returned outcome counts the frames of both sends, which is two when each command is one frame.

The smallest idea would be to join the two texts and quick-send them as one entry. I reject it, because the device would then get two commands in a single write, or in a single datagram over UDP. Nothing here tells me that a sign accepts that. Two quick sends give the sign the same bytes, in the same order, as the two separate runs do today, so the option introduces no new wire format.

Another way would be to call `RunOperation` twice, once for each command. I prefer one call whose operation does both sends. `RunOperation` owns the dry run, the handling of stop signals and the exit status, and all three belong to the command as a whole. With one call, `--dry-run` should list both frames on one timeline with one total, and one status comes back. I also avoid having to find out whether `RunOperation` can be entered twice in one process.

The second send has to depend on the first. `OperationOutcome::complete()` is the right test, because it requires the ending `Done`, no unsent frames, no bytes left queued and no dropped link. Testing only for `Done` would be too weak: an operation can end that way with bytes still queued. If the clear is not complete, `QuickSendAfterClear` returns its outcome at once, and the normal reporting in `RunOperation` applies. The same test covers an operator's stop, since `Stopped` is not `Done`.

The awkward failure is the opposite one, where the clear goes through and the call does not. The outcome of the second send describes only that send, so the operator would not learn that the play list has already been touched. I add a line through the workspace's prompter, which the command line prints on stderr. Its wording is cautious: the clearing command was sent, and the call did not complete. It does not claim that the sign received nothing of the call, because a link can drop after the bytes have left.

I considered putting that sentence in the outcome's `deviceState` instead. That field exists to say what a device is left with, but the quick send may already have told the operator about its failure by the time I could fill the field in. Whether `RunOperation` would still print it then is something I would have to check. Informing directly avoids that dependency. I do add the clear's `framesSent` to the final outcome, so the count stays true for both sends. The other counters need no merging, because a complete clear has no unsent frames and no queued bytes.

The order of the refusal checks matters a little. An address that is too long is probably refused by both command builders. I check the call's refusal first and the clear's second, and return after the first one found. The operator then reads one message, and it is the same one that call-message gives without the option. Both checks come before the workspace is created, so a refusal costs no link setup and sends nothing.

The existing path should keep its exact behaviour. `SendLoadedCommand` gets a last parameter, `clearFirst`, an optional that defaults to `std::nullopt`, so clear-list needs no change at its call. When it is empty, the entry box is still filled before `RunOperation` starts, and the operation is still a bare `CmdQuickSend_Click`. Only the position of the `setBox` call relative to building `how` changes, and `how` does not read the box. For `call-message 5`, the same text is sent and the same status comes back.

In the new path the box is filled inside the operation, before each send. This is needed for the second command in any case, and for the first it means that the operation always begins with the clear, even if it is run more than once, for example to plan it before the real run. The box ends up holding the call's text when both sends are reached, which is also what it holds after a plain call-message.

There is no pause between the two sends. Each quick send opens and closes the link itself, so over TCP the device sees two connections in quick succession. Two separate runs in a script already behave nearly that way, apart from the time a process takes to start. I do not want to invent a wait that no rule asks for, but it should be tried on a real sign, especially one that is slow to accept a new connection.

The option belongs to call-message alone. On clear-list it would mean nothing, and load-sign rewrites the sign's memory, which is a different job. I therefore register it in `CallMessage` and not with the options that the sign commands share. Its help sentence says that the message is called only once the clearing command was sent whole, and a new example shows it with a sign type and address. The comment at the top of the file has to mention it too, since it describes what `SendLoadedCommand` does.

A test should pin down the order with `--dry-run`: `call-message --clear-first 5` prints the frame that clear-list prints, then the frame that `call-message 5` prints. A second test gives 9000 with the option and expects status 1, one refusal and no frame. A third uses a device that takes the first connection and refuses the second, and expects a failing status and the line about the clearing command. A last one has the first connection fail and expects that no call is attempted.

@@ -4,8 +4,10 @@
  * options and the sign type. load-sign checks the address after LoadAddress has converted it, then
  * runs MnuLoadSign_Click on a prepared table under RunOperation. The other two build a
  * LoadedCommand from the address as typed and pass it to SendLoadedCommand. That function either
- * reports the command's refusal or puts its text in the entry box and quick-sends it. Only
- * load-sign takes --quiet.
+ * reports the command's refusal or puts its text in the entry box and quick-sends it. With
+ * --clear-first, call-message passes the clear-list command along as well, and the two are
+ * quick-sent one after the other within one operation. Only load-sign takes --quiet, and only
+ * call-message takes --clear-first.
  */
 #include "app/workspace.h"
 #include "cli/cliprompter.h"
@@ -25,6 +27,8 @@
 // Used both when adding and when reading the option, so the two always agree.
 const QString signTypeOption = QStringLiteral("sign-type");
 const QString addressOption = QStringLiteral("address");
+// Taken by call-message alone: the play list is emptied before the message is called.
+const QString clearFirstOption = QStringLiteral("clear-first");
 
 // addressRule only changes the help text; it does not change how the address is checked. The
 // dry-run options are added here, so every sign command accepts them.
@@ -83,10 +87,32 @@
     return TextToBytes(text);
 }
 
+// call-message --clear-first: the clear-list command and then the call, each put into the entry
+// box and quick-sent. The outcome is that of the send that ended the operation.
+OperationOutcome QuickSendAfterClear(Workspace &ws, const LoadedCommand &clear, const LoadedCommand &command)
+{
+    ws.setBox(Workspace::Box::Entry, clear.text);
+    const OperationOutcome cleared = ws.CmdQuickSend_Click();
+    // The call goes out only behind a clear that was sent whole. A failure, a dropped link or the
+    // operator's stop ends the operation here.
+    if (!cleared.complete())
+        return cleared;
+    ws.setBox(Workspace::Box::Entry, command.text);
+    OperationOutcome called = ws.CmdQuickSend_Click();
+    // A complete clear leaves nothing unsent, so its frames sent are all there is to carry over.
+    called.framesSent += cleared.framesSent;
+    // The second outcome tells nothing of the first command, which the sign already has.
+    if (!called.complete())
+        ws.prompter().inform(QStringLiteral("The command that clears the play list was sent, but calling the "
+                                            "message did not complete."));
+    return called;
+}
+
 // call-message and clear-list: the dialog's command put into the entry box
-// and quick-sent, or the dialog's refusal.
+// and quick-sent, or the dialog's refusal. clearFirst is the clear-list
+// command to send ahead of it, if there is one.
 int SendLoadedCommand(const CommandLine &line, const LinkOptions &options, const std::optional<DryRun> &dryRun,
-                      const LoadedCommand &command)
+                      const LoadedCommand &command, const std::optional<LoadedCommand> &clearFirst = std::nullopt)
 {
     CliPrompter prompter;
     // A refusal is reported and ExitFailed returned before any Workspace is created or any link
@@ -95,16 +121,26 @@
         prompter.inform(command.refusal);
         return ExitFailed;
     }
+    // Checked second, so that what the command itself refuses is answered alike with and without
+    // --clear-first.
+    if (clearFirst && !clearFirst->refusal.isEmpty()) {
+        prompter.inform(clearFirst->refusal);
+        return ExitFailed;
+    }
     Workspace ws(prompter);
     if (const auto status = PrepareLink(ws, options, line))
         return *status;
-    // Set before RunOperation starts, so the box already holds the command when CmdQuickSend_Click
-    // runs.
-    ws.setBox(Workspace::Box::Entry, command.text);
     // Only the dry run is set. These commands take no --quiet, and every other field keeps its
     // default.
     OperationRun how;
     how.dryRun = dryRun;
+    // Both sends make up one operation, so that one dry run, one stop and one exit status cover
+    // them. The box is filled inside it, before each send.
+    if (clearFirst)
+        return RunOperation(ws, how, [&] { return QuickSendAfterClear(ws, *clearFirst, command); }).status;
+    // Set before RunOperation starts, so the box already holds the command when CmdQuickSend_Click
+    // runs.
+    ws.setBox(Workspace::Box::Entry, command.text);
     return RunOperation(ws, how, [&ws] { return ws.CmdQuickSend_Click(); }).status;
 }
 
@@ -157,9 +193,14 @@
                                     "Message does."));
     AddLinkOptions(line);
     AddSignOptions(line, QStringLiteral("sent as typed, at most two characters"));
+    line.addOption({clearFirstOption},
+                   QStringLiteral("Empties the sign's play list first, as clear-list does; the message is called "
+                                  "only once that command was sent whole."),
+                   QStringLiteral("--clear-first"));
     line.addPositional(QStringLiteral("N"), QStringLiteral("The message number, 0 to 8100."));
     line.addExample(QStringLiteral("telvaro-cli call-message --port 0 --ip 192.168.1.100 --ip-port 3001 5"));
     line.addExample(QStringLiteral("telvaro-cli call-message --sign-type orbilux --address 01 12"));
+    line.addExample(QStringLiteral("telvaro-cli call-message --clear-first --sign-type orbilux --address 01 12"));
     LinkOptions options;
     SignType type = SignType::Vyrena;
     std::optional<DryRun> dryRun;
@@ -170,7 +211,12 @@
     // gives is reported by SendLoadedCommand.
     if (numbers.size() != 1)
         return line.usageError(QStringLiteral("expects one message number N"));
-    return SendLoadedCommand(line, options, dryRun, CallMessageCommand(type, ReadAddress(line), numbers.front()));
+    const QString address = ReadAddress(line);
+    // Built for the same sign type and address as the call, so both commands reach the same sign.
+    std::optional<LoadedCommand> clearFirst;
+    if (line.isSet(clearFirstOption))
+        clearFirst = ClearListCommand(type, address);
+    return SendLoadedCommand(line, options, dryRun, CallMessageCommand(type, address, numbers.front()), clearFirst);
 }
 
 int ClearList(const QStringList &args)
